The texts that the chip check commands show are kept in two different ways. The status texts are translatable constants at the top of the file. The heading words of the comparison list, the two mismatch warnings and the erase question are still spelled out inside the command logic, each with its own translation call and context string. This makes the wording hard to review and the logic hard to read. Please keep all of the file's own texts in the one established form. What users see, in any language, must stay exactly the same, and existing translations must keep working.

The file already has a convention for its own wording. kVerifyingText and its neighbours are constexpr TranslatableText values in an anonymous namespace, each holding a context and a source string marked with QT_TRANSLATE_NOOP. The code that uses them only mentions a name. The rest of the wording does not follow that convention, and that inconsistency is what I want to remove.

Five texts are still written in place. The showComparison call builds its title "ベリファイ" and its column heading "チップ" with two QCoreApplication::translate calls. The warning after a write whose read-back differs has a third call, the warning after an erase that leaves other bytes has a fourth, and the question before an erase has a fifth. Each call repeats the context literal "ChipCheckCommands".

The cost is mostly in reading. In the two warning branches, the statement is really "warn with this text followed by check.access.text", but the translate call spreads it over four lines and puts the context string and a long sentence in between. There is also a small risk in the repeated context. A mistyped context still compiles, and the lookup then quietly falls back to the Japanese source text.

I therefore give each of the five texts a TranslatableText constant beside the existing three: kVerifyTitle, kChipHeading, kWrittenDiffersText, kNotBlankText and kEraseQuestionText. The context does not disappear, because TranslatableText needs it and QT_TRANSLATE_NOOP needs it as a literal for the translation tools. It does move out of the command logic, though, and all its occurrences then sit together where a wrong one stands out.

A plain QString constant would be shorter to write but wrong here. The header of TranslatableText explains why: a QString at namespace scope is made before main() runs, when the program has not yet chosen its language. TranslatableText stores only two pointers and looks the translation up at each use, so the moment of translation stays at the point where the box or list is built, as it is with the inline calls.

Another option is a local helper that takes only the source string and supplies the context itself. That would shorten the calls, but lupdate recognises particular functions and macros, so a private helper would need extra configuration or a marker at each call anyway. The constants need neither, and the file already uses them.

Existing translations depend on the context and the source text together. I copy both character for character, including the newline at the end of each warning and the one in the middle of the erase question. The adjacent string literals of that question are joined by the compiler just as they are today, so the lookup key is identical. The recorded source positions in a translation file may move the next time it is refreshed, but that does not affect any lookup.

The comparison list is the simplest case. ComparisonTexts has QString members for title, summary and otherHeading, and TranslatableText converts implicitly to QString, so the constants can stand directly in the braces. For a verify that ends with the summary "ベリファイOK (2sec)", the untranslated values today are "ベリファイ", that summary and "チップ". With the constants they are the same three values in the same order.

For the warnings I call text() explicitly before the plus sign instead of relying on the implicit conversion. Whether an addition between a TranslatableText and a QString finds a suitable operator depends on how Qt declares its string operators, and with text() both operands are QString, as they are now. If check.access.text is "ベリファイエラー: 3 バイト不一致 (...)", the box after a write shows the sentence about the read-back, a line break and then that text, both before and after the change.

The erase question needs the most care, because TranslatableText also offers an arg() that forwards all its arguments to QString::arg. It is tempting to pass the device name and the memory size in one call. QString::arg would then take the size as the field width of the name. The name would be padded and the %2 placeholder would stay in the text, without any compile error that reliably points to the mistake.

So I keep two separate arg() calls. The first goes through TranslatableText and returns a QString, and the second is an ordinary QString::arg with the number. For a device named 24C02 with 256 bytes, the present lines give a question that begins "24C02 (256 バイト) の全体に 0xFF を書き込んで消去します。", and the new lines give the same. Since the trap is easy to fall into when someone tidies this later, I put a short comment above the calls.

The conditions around these texts are not touched. A warning still appears only when the read succeeded and the comparison does not match, and the question keeps its title, warning icon and OK and Cancel buttons. EepromAccess calls verifyWritten and receives the same outcome as today. No signature changes, so no header has to change either.

Two comments should follow the code. The opening description of the file can say that its wording lives in the constants. The comment above them presently explains only what the macro marks and what is held. With warnings and a question among the constants, it should also say that translation happens at use and that the text and context form the key, because someone rewording a sentence there needs to know that its translation will no longer be found. Small group comments then separate status texts, list words, warnings and the question.

No new behaviour needs a test, but exact texts are worth pinning if they are not pinned already. A scripted UserDialogs can capture the erase question and compare the whole string for a known device name and size, which would expose the field-width mistake at once. A stand-in ComparisonView can check the title and the other heading after a verify, and a check with a mismatch can compare the complete warning, line break included. All of these hold for the present lines as well as for the new ones.

@@ -5,6 +5,7 @@
  * verifyWritten() chains a verify onto a finished write, and mnuErase_Click() chains a blank check
  * onto the erase. In both chains the first phase's outcome is shown and a new status phase starts
  * before the second one. The same status text goes to run() and to the operation it wraps.
+ * The texts worded in this file are the constants below; the commands only name them.
  */
 #include "link/ChipCheckCommands.h"
 
@@ -20,14 +21,41 @@
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks these strings for the translation tools; the constants hold the
-// untranslated source text with its context.
+// The texts that this file words itself. QT_TRANSLATE_NOOP only marks the strings for the
+// translation tools; the constants hold the untranslated source text with its context, and the
+// translation is looked up at each use. Context and source text together are the key of a
+// translation, so a reworded text needs a new one.
+
+// The status texts of the phases.
 constexpr TranslatableText kVerifyingText{
     "ChipCheckCommands", QT_TRANSLATE_NOOP("ChipCheckCommands", "ベリファイ中.....")};
 constexpr TranslatableText kBlankCheckingText{
     "ChipCheckCommands", QT_TRANSLATE_NOOP("ChipCheckCommands", "ブランクチェック中.....")};
 constexpr TranslatableText kErasingText{"ChipCheckCommands",
                                         QT_TRANSLATE_NOOP("ChipCheckCommands", "消去中.....")};
+
+// The comparison list of a verify: its title and the heading of the chip's column.
+constexpr TranslatableText kVerifyTitle{"ChipCheckCommands",
+                                        QT_TRANSLATE_NOOP("ChipCheckCommands", "ベリファイ")};
+constexpr TranslatableText kChipHeading{"ChipCheckCommands",
+                                        QT_TRANSLATE_NOOP("ChipCheckCommands", "チップ")};
+
+// The warnings of the chained checks. Each ends its line, and the check's own text follows.
+constexpr TranslatableText kWrittenDiffersText{
+    "ChipCheckCommands",
+    QT_TRANSLATE_NOOP("ChipCheckCommands",
+                      "書き込んだデータをチップから読み返すと、一致しませんでした。\n")};
+constexpr TranslatableText kNotBlankText{
+    "ChipCheckCommands",
+    QT_TRANSLATE_NOOP("ChipCheckCommands",
+                      "消去したチップに0xFF以外のバイトが残っています。\n")};
+
+// The question before an erase. %1: the device's name, %2: its size in bytes.
+constexpr TranslatableText kEraseQuestionText{
+    "ChipCheckCommands",
+    QT_TRANSLATE_NOOP("ChipCheckCommands",
+                      "%1 (%2 バイト) の全体に 0xFF を書き込んで消去します。\n"
+                      "チップの内容は失われます。よろしいですか？")};
 
 }  // namespace
 
@@ -53,8 +81,7 @@
     if (check.access.succeeded()) {
         m_frame.context().comparisons.showComparison(
             check.comparison,
-            {QCoreApplication::translate("ChipCheckCommands", "ベリファイ"), check.access.text,
-             QCoreApplication::translate("ChipCheckCommands", "チップ")});
+            {kVerifyTitle, check.access.text, kChipHeading});
     }
     return check;
 }
@@ -76,10 +103,7 @@
     const CheckOutcome check = verify(link, request, source);
     // A verify read that itself failed gets no warning box here; its outcome is returned instead.
     if (check.access.succeeded() && !check.comparison.matches()) {
-        m_frame.warn(QCoreApplication::translate(
-                         "ChipCheckCommands",
-                         "書き込んだデータをチップから読み返すと、一致しませんでした。\n") +
-                     check.access.text);
+        m_frame.warn(kWrittenDiffersText.text() + check.access.text);
     }
     // The caller receives the verify's outcome, so its text replaces the write's.
     return check.access;
@@ -123,10 +147,7 @@
         // A blank-check read that failed returns its outcome without a warning; only a completed
         // read that found non-0xFF bytes warns.
         if (check.access.succeeded() && !check.comparison.matches()) {
-            m_frame.warn(
-                QCoreApplication::translate("ChipCheckCommands",
-                                            "消去したチップに0xFF以外のバイトが残っています。\n") +
-                check.access.text);
+            m_frame.warn(kNotBlankText.text() + check.access.text);
         }
         return check.access;
     });
@@ -136,12 +157,10 @@
 {
     const AccessFrame::Context& context = m_frame.context();
     MessageBoxRequest question;
-    question.text =
-        QCoreApplication::translate("ChipCheckCommands",
-                                    "%1 (%2 バイト) の全体に 0xFF を書き込んで消去します。\n"
-                                    "チップの内容は失われます。よろしいですか？")
-            .arg(context.window.deviceName())
-            .arg(context.device->memorySize());
+    // Two arg() calls on purpose: in a single call the size would be taken as the field width of
+    // the device's name.
+    question.text = kEraseQuestionText.arg(context.window.deviceName())
+                        .arg(context.device->memorySize());
     question.title = ProductInfo::kApplicationTitle;
     question.icon = MessageIcon::Warning;
     question.buttons = MessageButtons::OkCancel;
